A hosted control that is not active in place leaves its host window blank. If the control declines in-place activation, or deactivates itself later, the user sees only the window colour where the control should be, although the control can draw itself through IViewObject.

The host window should show the control's own picture whenever the control exposes IViewObject and is not active in place. This should hold on screen, after a resize without flicker, and when the window is asked to print its client area. Controls marked invisible at run time must stay unshown in user mode, and active controls must keep painting themselves.

The host window currently relies on the control having its own in-place window. ActivateInPlace calls DoVerb with OLEIVERB_INPLACEACTIVATE and ignores the result, so a control that refuses the verb leaves m_inPlace empty and nothing else happens. WindowProc handles WM_SIZE, WM_SETFOCUS and WM_DESTROY and passes everything else to CWnd::WindowProc. A paint request for an inactive control therefore ends in default handling, and the user sees only the class background.

The same blank area appears later if a control deactivates itself. The site calls OnControlDeactivated, which releases m_inPlace and does nothing more. Once the control's window is gone, the host behind it has nothing to draw.

The means to do better are already in place. ConnectAdvise queries the control for IViewObject and keeps the result in m_viewObject, but that function uses it only to register the advise sink. IViewObject::Draw is the standard way for a container to render an object that has no window of its own, so I do not need another interface or any new state in the class.

I considered retrying the activation instead, for example on a click or when the window is shown. That would not help a control that always declines, and it would fight a control that deactivated itself deliberately. Drawing respects the state the control has chosen and still shows it.

The condition for drawing has three parts: m_inPlace is empty, m_viewObject is set, and the control is not meant to be invisible. WindowProc computes this once per message, and the size, paint, erase and print cases share it. While the condition is false, paint, erase and print messages break out of the switch to CWnd::WindowProc, so an active control, or one without IViewObject, gets the handling it gets today.

The invisibility part needs some care. Today CreateControl combines params.userMode with OLEMISC_INVISIBLEATRUNTIME in a local variable, and that result is lost once the function returns. WindowProc needs the same answer later. I clear the flag in m_miscStatus straight after GetMiscStatus when userMode is false, and then both places test just the flag. With userMode false and the flag reported, the control is activated, as before. With userMode true and the flag reported, activation is skipped, as before, and nothing is drawn either.

Take a control that fails the verb in a host with a 200x100 client area. At present WM_PAINT goes to CWnd::WindowProc, and all 200x100 pixels keep the window colour. With the new handling, WM_PAINT calls Draw with DVASPECT_CONTENT, index -1 and bounds {0, 0, 200, 100}, so the control's picture fills the client area. If Draw fails, the window colour is still there, because the background is filled first.

Resizing needs an explicit invalidation. The class is registered with CS_DBLCLKS only, so widening the window from 200 to 300 pixels makes the system invalidate just the strip from x = 200 to x = 300. The control's picture is scaled to the whole rectangle, so the old 200 pixels would then disagree with the new strip. WM_SIZE therefore invalidates the full client area when the host draws the control. I prefer this to adding CS_HREDRAW and CS_VREDRAW to the class, because those styles would also repaint the host behind every active control.

Repainting everything on each size step would flicker if the background were erased on screen first. So the host answers WM_ERASEBKGND with 1 while it draws the control, and it composes background and picture in a memory bitmap before copying the painted area in one BitBlt. If the bitmap cannot be made, the buffer hands out the window's own DC, and the picture is drawn directly. That may flicker, but it is not blank.

WM_PRINTCLIENT uses the same drawing function on the DC it is given, without the bitmap, since there is no flicker to avoid on a print target. The function fills the background itself, so the suppressed erase does not leave a hole when WM_PRINT asks for both background and client area. Both paths use the same brush as the window class, so I put that brush behind one small function instead of repeating the cast.

Draw runs foreign code, so I guard against three things. The call goes through Step, so a control that throws does not carry an exception out of painting. SaveDC and RestoreDC bracket the call, so pens, fonts or clipping left behind by the control do not leak into the DC. The view pointer is passed by value, which holds a reference until drawing ends even if the control's call leads back into teardown and m_viewObject is released.

State changes also have to trigger a repaint. OnControlDeactivated invalidates so that the picture replaces the vanished window. OnControlActivated invalidates so that no stale picture remains around a control window smaller than the host. ActivateInPlace invalidates if the control is still inactive after the verb, because a visible host may already have painted its blank background while the control was initialising. Each of these checks m_hWnd first, since InvalidateRect with a null handle affects every window on the desktop.

During teardown, InPlaceDeactivate can reach OnControlDeactivated and so invalidate a window that is about to go. That is harmless: the control is still open at that point, and destroying the window discards its pending paint. One thing still has to be checked outside this code: repainting when an inactive control reports a view change depends on the site's OnViewChange, which probably invalidates the host window.

A test should host a control that refuses the verb and fills its bounds with a known colour. It should send WM_PRINTCLIENT with a memory DC and check a pixel near each corner, then resize and check again. Further cases should cover a control that deactivates itself, one whose Draw throws, and one with OLEMISC_INVISIBLEATRUNTIME in both modes. In user mode that last control must receive no Draw call. An active control should also receive no Draw call from the host, and GetControlWindow should still return its window.

@@ -3,7 +3,10 @@
  * callbacks, resizing and teardown. CreateControl builds in a fixed order: COM object, host
  * window, site, client site and state (in the order the control's misc status asks for), advise
  * connections, extent, then in-place activation. Site callbacks set and clear m_inPlace, and
- * WM_SIZE keeps the control's extent and rectangles matched to the window. Teardown runs
+ * WM_SIZE keeps the control's extent and rectangles matched to the window. While the control is
+ * not active in place it has no window of its own, so the host draws it through IViewObject, both
+ * for WM_PAINT and for WM_PRINTCLIENT; a control that is invisible at run time is not drawn in
+ * user mode. Teardown runs
  * Deactivate, then CloseAndRelease, with each step wrapped in Step. It runs from WM_DESTROY and
  * from ReleaseControl or the destructor, and those steps test the pointers they use.
  */
@@ -24,14 +27,16 @@
 // window colour where a control leaves its area unpainted.
 const char kSiteClassName[] = "QelOleControlSite";
 
-// Registers the class the first time GetClassInfoA fails; COLOR_WINDOW + 1 follows the Win32
-// convention for system-colour class brushes.
+// The window colour, for the class and for the area behind a control that the host draws;
+// COLOR_WINDOW + 1 follows the Win32 convention for system-colour brushes.
+HBRUSH SiteBackground() { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)); }
+
+// Registers the class the first time GetClassInfoA fails.
 const char* SiteClass() {
   WNDCLASSA existing = {};
   if (!::GetClassInfoA(QelGetInstanceHandle(), kSiteClassName, &existing))
     QelRegisterCreatingClass(kSiteClassName, CS_DBLCLKS,
-                             reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)),
-                             ::LoadCursor(nullptr, IDC_ARROW), ::DefWindowProcA);
+                             SiteBackground(), ::LoadCursor(nullptr, IDC_ARROW), ::DefWindowProcA);
   return kSiteClassName;
 }
 
@@ -43,6 +48,68 @@
     fn();
   } catch (...) {
   }
+}
+
+// A memory bitmap of the client area's size, in which a picture is composed before it reaches the
+// window in one copy. Without the bitmap, Dc() is the window's own DC and drawing goes there.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client) : m_target(target), m_dc(::CreateCompatibleDC(target)) {
+    if (m_dc) m_bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (m_bitmap) m_previous = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~PaintBuffer() {
+    if (m_previous) ::SelectObject(m_dc, m_previous);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return m_previous ? m_dc : m_target; }
+  // Copies the area to the window; nothing to do when the drawing went there directly.
+  void Present(const RECT& area) const {
+    if (!m_previous) return;
+    ::BitBlt(m_target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_dc, area.left,
+             area.top, SRCCOPY);
+  }
+
+ private:
+  HDC m_target;
+  HDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;  // set only while the bitmap is selected
+};
+
+// Draws the background and then the control over the client rectangle. A control that fails or
+// leaves a part unpainted shows the window colour there. The view is passed by value: its
+// reference lasts until the drawing ends, whatever the control does meanwhile.
+void DrawControlImage(QComPtr<IViewObject> view, HDC dc, const RECT& client) {
+  if (::IsRectEmpty(&client)) return;
+  // The control may leave its own pens, fonts or clipping selected; RestoreDC drops them.
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  ::FillRect(dc, &client, SiteBackground());
+  const RECTL bounds = {client.left, client.top, client.right, client.bottom};
+  Step([&] {
+    view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+  });
+  if (saved) ::RestoreDC(dc, saved);
+}
+
+// Answers WM_PAINT of the host window with the control's picture.
+void PaintControlImage(HWND window, QComPtr<IViewObject> view) {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(window, &ps);
+  if (!dc) return;
+  RECT client;
+  ::GetClientRect(window, &client);
+  {
+    PaintBuffer buffer(dc, client);
+    DrawControlImage(view, buffer.Dc(), client);
+    buffer.Present(ps.rcPaint);
+  }
+  ::EndPaint(window, &ps);
 }
 
 }  // namespace
@@ -79,6 +146,9 @@
   }
   // m_miscStatus decides both when the client site is set and whether the control is shown.
   m_oleObject->GetMiscStatus(DVASPECT_CONTENT, &m_miscStatus);
+  // An editor shows every control, so OLEMISC_INVISIBLEATRUNTIME is kept only in user mode; the
+  // activation below and the painting in WindowProc then test just the flag.
+  if (!params.userMode) m_miscStatus &= ~static_cast<DWORD>(OLEMISC_INVISIBLEATRUNTIME);
   // Some controls read their ambient properties while they initialise.
   const bool siteFirst = (m_miscStatus & OLEMISC_SETCLIENTSITEFIRST) != 0;
   if (siteFirst) m_oleObject->SetClientSite(m_site);
@@ -89,10 +159,8 @@
   GetClientRect(&client);
   // The client rectangle's origin is 0,0, so right and bottom are the width and height.
   SetControlExtent(client.right, client.bottom);
-  // Only in user mode does OLEMISC_INVISIBLEATRUNTIME skip activation; in editor mode the control
-  // is always activated.
-  const bool hidden = params.userMode && (m_miscStatus & OLEMISC_INVISIBLEATRUNTIME);
-  if (!hidden) ActivateInPlace();
+  // The flag is left only in user mode; in editor mode the control is always activated.
+  if (!(m_miscStatus & OLEMISC_INVISIBLEATRUNTIME)) ActivateInPlace();
   return TRUE;
 }
 
@@ -110,6 +178,7 @@
   DWORD cookie = 0;
   if (SUCCEEDED(m_oleObject->Advise(static_cast<IAdviseSink*>(m_site), &cookie)))
     m_advise->m_dwCookie = cookie;
+  // The view object also draws the control while it is not active in place.
   if (SUCCEEDED(m_viewObject.QueryFrom(m_unknown.Get(), IID_IViewObject)))
     m_viewObject->SetAdvise(DVASPECT_CONTENT, 0, static_cast<IAdviseSink*>(m_site));
 }
@@ -121,6 +190,8 @@
   // GetWindowContext.
   m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, m_hWnd,
                       &client);
+  // A control that declined is drawn by this window, which may have painted itself blank already.
+  if (!m_inPlace && m_hWnd) Invalidate();
 }
 
 // At 96 ppi, a 200x100 window becomes an extent of 5292x2646 HIMETRIC.
@@ -131,9 +202,17 @@
   m_oleObject->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
-void COleControlWnd::OnControlActivated() { m_inPlace.QueryFrom(m_unknown.Get(), IID_IOleInPlaceObject); }
-
-void COleControlWnd::OnControlDeactivated() { m_inPlace.Release(); }
+void COleControlWnd::OnControlActivated() {
+  m_inPlace.QueryFrom(m_unknown.Get(), IID_IOleInPlaceObject);
+  // Clears the picture drawn so far, which a smaller control window would leave visible around it.
+  if (m_hWnd) Invalidate();
+}
+
+void COleControlWnd::OnControlDeactivated() {
+  m_inPlace.Release();
+  // The control's window goes away; its picture takes the place.
+  if (m_hWnd) Invalidate();
+}
 
 void COleControlWnd::PlaceControl() {
   if (!m_inPlace || !m_hWnd) return;
@@ -149,15 +228,36 @@
 }
 
 LRESULT COleControlWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // True while this window draws the control: it has no window of its own, can draw itself and is
+  // not meant to be invisible.
+  const bool drawn = !m_inPlace && m_viewObject && !(m_miscStatus & OLEMISC_INVISIBLEATRUNTIME);
   switch (msg) {
     case WM_SIZE:
       // For WM_SIZE, LOWORD and HIWORD of lp hold the new client width and height.
       SetControlExtent(LOWORD(lp), HIWORD(lp));
       PlaceControl();
+      // The picture is scaled to the window, so the part already on screen is out of date too.
+      if (drawn) Invalidate(FALSE);
       return 0;
     case WM_SETFOCUS:
       if (HWND control = GetControlWindow()) ::SetFocus(control);
       return 0;
+    case WM_ERASEBKGND:
+      if (!drawn) break;
+      // DrawControlImage fills the background itself; erasing here would only flicker.
+      return 1;
+    case WM_PAINT:
+      if (!drawn) break;
+      PaintControlImage(m_hWnd, m_viewObject);
+      return 0;
+    case WM_PRINTCLIENT: {
+      if (!drawn) break;
+      RECT client;
+      GetClientRect(&client);
+      // For WM_PRINTCLIENT, wp holds the DC to draw into.
+      DrawControlImage(m_viewObject, reinterpret_cast<HDC>(wp), client);
+      return 0;
+    }
     case WM_DESTROY:
       // The parent is going (its children with it): the control lets go of
       // its window while that still exists.
